The preloaded kill library takes unusable settings without a word. TNET_KILL_AT=3x kills at the third write, while abc, a negative number or an overflowing one never kills. A TNET_KILL_NAME with a folder in it, or a non-zero TNET_KILL_AT with no TNET_KILL_NAME, watches nothing, and a TNET_KILL_LOG that cannot be opened gives no log. A test can then pass without having killed anything. In each of these cases the process should stop with exit status 125 and a message on stderr naming the setting. Unset, empty and valid settings must keep working as they do.

This library exists to make a process die at a chosen moment, so its worst failure is to do nothing quietly. A test that sets a kill point and then checks that the output file survived would also be satisfied by a run that was never killed. Today several mistakes in the environment lead to exactly that, and none of them leaves a trace.

The first cause is in before_write. It reads TNET_KILL_AT and compares std::atol(at) with writes. atol has no way to report a failure: it returns 0 for text with no leading number, and it stops at the first character that does not belong to the number. Since writes has already been incremented at that point, it is at least 1, so a result of 0 never matches.

Take TNET_KILL_AT=abc. Under the present lines atol gives 0, the comparison is false at every write, and the program runs to its end. With TNET_KILL_AT=3x, atol gives 3 and the process is killed before the third write, although the value is plainly a typing mistake. Under the new lines both values end the process before main, with a line on stderr that quotes the value, and with status 125.

The second cause is TNET_KILL_NAME. The header describes it as the file's name with no folder, but watched only tests it for being unset or empty. A value such as out/run.dat goes on to be compared with a name inside a folder, which cannot contain a slash, so no write is counted. Passing a full path is the easiest slip to make here, because a test usually has the full path at hand. The new lines refuse any value that contains a '/'.

A related case is a kill point without a file. If TNET_KILL_AT is 5 and TNET_KILL_NAME is unset, watched returns false straight away and the fifth write means nothing. Each setting is acceptable by itself, so this has to be checked on the two together. TNET_KILL_AT=0 without a name stays valid, because it asks for no kill and gets none.

The third cause is in log_line. When the open of TNET_KILL_LOG fails, log_fd becomes -1, which is also the value for "no log was asked for", and the next line returns. A test that reads the log then finds no file, or an old one, with no hint about why. The path is still at hand right after the open, so that is the place to tell the two cases apart and report strerror(errno).

For the number I use strtol with an end pointer and not std::from_chars. from_chars would be stricter, but it refuses leading spaces and a plus sign, both of which atol accepts today, and I see no reason to break " 3". The value is refused when no digits were read, when text follows the number, when it is negative, or when it equals LONG_MAX. strtol returns LONG_MAX on overflow, and no real run reaches that many writes, so treating that one value as unusable avoids having to clear and inspect errno inside a wrapper around write.

The name and the number are checked in a constructor function, which runs before main. The checks could wait for the first watched write, but with a bad name there is no watched write, so the most likely mistake would stay silent. I keep reading the environment at each write as well, through the same helper functions. That way a value which the process changes later still takes effect as it does now, and it passes the same checks.

The log is different. Opening it in the constructor would create an empty file even in a process that never touches the watched file, and the library is probably inherited by child processes too. I therefore leave the open where it is, at the first line to be logged. A bad log path is reported at that moment: in before_write this is still ahead of the real write, since log_line is called first.

To stop the process I use _exit and not exit or abort. exit would flush the program's buffered streams and run its destructors, which could write to the very file under test after the library has declared the run invalid. abort would end the process by a signal, and a test that only asks whether the run died from a signal could take that for the planned kill. Status 125 is a normal exit, and env and timeout already use it for their own failures, so it is unlikely to be mistaken for a status of the tested program.

The message goes out through next<WriteFn>("write") to stderr, so it does not pass through the library's own write wrapper and cannot be counted or recurse. The value is cut to 300 characters in the format, which leaves ample room in a 512-byte buffer for the setting's name and the reason. If stderr is closed, the message is lost but the exit status still tells the test what happened.

Empty values need care. At present an empty TNET_KILL_NAME or TNET_KILL_LOG counts as unset, and an empty TNET_KILL_AT gives 0 from atol, hence never. A small helper that returns nullptr for both unset and empty keeps this the same for all three settings, and it removes the repeated null and '\0' tests. A value made only of spaces is not empty, though: strtol reads no digits from it, so it is now refused.

The header comment has to change along with the code, because it is the only description of the settings that a test author is likely to read. It should say that a '/' is refused, that a kill point needs a name, and that an unusable setting ends the process with status 125. It should also say that a log path is only tried when the first line is due, since that timing differs from the other checks.

A test should run a small program under the library and look at how it ends. With a valid name, TNET_KILL_AT=2 must still die from SIGKILL before the second write, and 0, an empty value and an unset one must run through. The values abc, 3x, -1 and a number of thirty digits must each exit with 125 and name TNET_KILL_AT on stderr, and so must 5 without a name. A name with a folder must do the same for TNET_KILL_NAME. A log path in a folder that does not exist must exit with 125 once the watched file is opened through one of the wrapped calls or written to.

@@ -4,13 +4,20 @@
 // pwrite and pwrite64 and counts the writes to the file named by
 // TNET_KILL_NAME: its name in its folder, or a temporary name of it
 // ("NAME.<digits>.new"). The environment:
-//   TNET_KILL_NAME  the file's name (no folder)
+//   TNET_KILL_NAME  the file's name (no folder: a '/' is refused); unset:
+//                   no file is watched
 //   TNET_KILL_AT    N: SIGKILL just before the N-th write to it (1 is the
-//                   first); unset or 0: never
+//                   first); unset or 0: never. Any other N needs
+//                   TNET_KILL_NAME
 //   TNET_KILL_LOG   a file to which every write to it adds one line
 //                   "write N OFFSET SIZE FILE_SIZE", and every open of it
 //                   "open N FILE_SIZE" (N the writes before it), FILE_SIZE
 //                   the file's size at that moment
+// An empty value counts as unset. A setting that cannot be used ends the
+// process with a message on stderr and exit status 125, so that a test
+// never takes a run that could not be killed or logged for one that was.
+// The name and N are checked before main, the log when its first line is
+// due.
 // Test-only: nothing of the project links it.
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -18,6 +25,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -39,10 +48,51 @@
   return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
 }
 
+// The exit status of a process whose settings cannot be used.
+constexpr int refused_status = 125;
+
+// Says on stderr WHY the VALUE of the setting NAME cannot be used and ends
+// the process. _exit, not exit: no buffered data of the program may reach
+// the watched file on the way out.
+[[noreturn]] void refuse(const char* name, const char* value, const char* why) {
+  char line[512];  // holds the cut value, the name and any reason given here
+  const int n = std::snprintf(line, sizeof line, "kill_before_write: %s=\"%.300s\": %s\n", name,
+                              value, why);
+  if (n > 0) (void)next<WriteFn>("write")(STDERR_FILENO, line, static_cast<std::size_t>(n));
+  _exit(refused_status);
+}
+
+// The value of the setting NAME, nullptr when it is unset or empty.
+const char* setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// TNET_KILL_NAME, nullptr when no file is watched. It is compared with a
+// name in a folder, so one with a '/' would never match.
+const char* kill_name() {
+  const char* name = setting("TNET_KILL_NAME");
+  if (name != nullptr && std::strchr(name, '/') != nullptr)
+    refuse("TNET_KILL_NAME", name, "must be the file's name without its folder");
+  return name;
+}
+
+// TNET_KILL_AT, 0 when no write is to be killed. LONG_MAX is what strtol
+// gives for a number too large for it.
+long kill_at() {
+  const char* at = setting("TNET_KILL_AT");
+  if (at == nullptr) return 0;
+  char* end = nullptr;
+  const long number = std::strtol(at, &end, 10);
+  if (end == at || *end != '\0' || number < 0 || number == LONG_MAX)
+    refuse("TNET_KILL_AT", at, "must be the number of a write (1 is the first) or 0");
+  return number;
+}
+
 // Whether descriptor FD is open on the file TNET_KILL_NAME names.
 bool watched(int fd) {
-  const char* want = std::getenv("TNET_KILL_NAME");
-  if (want == nullptr || *want == '\0') return false;
+  const char* want = kill_name();
+  if (want == nullptr) return false;
   char link[64];
   std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
   char path[4096];
@@ -71,10 +121,11 @@
 
 void log_line(const char* format, ...) {
   if (log_fd == -2) {
-    const char* path = std::getenv("TNET_KILL_LOG");
-    log_fd = path != nullptr && *path != '\0'
+    const char* path = setting("TNET_KILL_LOG");
+    log_fd = path != nullptr
                  ? next<OpenFn>("open")(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644)
                  : -1;
+    if (path != nullptr && log_fd < 0) refuse("TNET_KILL_LOG", path, std::strerror(errno));
   }
   if (log_fd < 0) return;
   char line[160];
@@ -92,12 +143,19 @@
   ++writes;
   if (offset < 0) offset = static_cast<long>(lseek(fd, 0, SEEK_CUR));
   log_line("write %ld %ld %zu %ld\n", writes, offset, size, file_size(fd));
-  const char* at = std::getenv("TNET_KILL_AT");
-  if (at != nullptr && std::atol(at) == writes) raise(SIGKILL);
+  if (kill_at() == writes) raise(SIGKILL);
 }
 
 void after_open(int fd) {
   if (fd >= 0 && watched(fd)) log_line("open %ld %ld\n", writes, file_size(fd));
+}
+
+// Checks the name and the number before main: with a bad name no write is
+// ever watched, so a later check would not be reached.
+[[gnu::constructor]] void check_settings() {
+  const char* name = kill_name();
+  if (kill_at() != 0 && name == nullptr)
+    refuse("TNET_KILL_AT", setting("TNET_KILL_AT"), "needs TNET_KILL_NAME, which is not set");
 }
 
 }  // namespace
